A new file or folder called `AUX`, `NUL.TXT` or `COM1` is stored today with the combined Win32 and DOS name type, because it looks like an ordinary upper-case 8.3 name. DOS and Win32 keep these names for devices, with or without an extension, so neither can open such a file under its own name, and the stored type claims something untrue. Names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9 should get the POSIX type. They must still be accepted, and similar names such as `CONFIG.SYS` or `COM10` must keep their type.

`NewNameType` asks one question, `IsUpperShortName`, and turns a yes into `NAMESPACE_WIN32 | NAMESPACE_DOS` and a no into `NAMESPACE_POSIX`. The comment above `IsUpperShortName` promises a name that DOS could hold as it is. The function measures the part before the dot and the part after it, rejects lengths that break 8.3, and then goes through the characters. It looks at the shape of the name, and nothing in it asks whether the name already belongs to something else.

Device names are where shape and meaning part. DOS and Win32 resolve `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports to devices in whatever folder they appear, and DOS does the same for `CLOCK$`. An extension does not help, because only the part before the dot counts. A file with such a name can exist on NTFS, but DOS cannot hold it, so the promise in the comment is broken for it. Both the create path and the rename path store what `NewNameType` returns in the new name, so the wrong claim ends up on the volume.

Take `NUL.TXT`. The dot is at index 3, `base` is 3 and `ext` is 3, so the length test passes. The characters are all upper-case letters apart from the dot, so the function returns true and the type is 3. With a device check on the base, `NUL` matches the table, the function returns false and the type is 0. `COM1` goes the same way: it gets 3 now, and it gets 0 once the stem `COM` followed by a digit from 1 to 9 is recognised.

I put the check in `IsUpperShortName` rather than in `NewNameType`. The first function is the one that says what DOS can hold, and a second condition in `NewNameType` would leave that answer wrong for anyone else who asks. The function is declared for use outside this file, so other callers are possible and still have to be checked. Any of them that relies on the stated meaning should want the corrected answer too.

The other obvious course is to refuse these names in `NtfsName`. I do not want that, because NTFS itself takes them, and so do systems that have no such devices. The rename code runs `NtfsName` over the old name as well as the new one, so a refusal there would also stop a user from renaming an existing `AUX` to something usable. POSIX is already the type for any name that is not upper-case 8.3, so it needs no new case in the callers.

The comparison has to be exact on the base. `CONFIG.SYS` has the base `CONFIG`, which equals no entry, so it keeps type 3. `COM10` is longer than a stem plus one character, and `COM0` ends in a digit outside 1 to 9, so both keep type 3 as well. A prefix match would catch the first two by mistake. For the ports I store the stems and test the digit, which avoids eighteen near-identical table entries and states the range in one place. The table holds upper case alone, and that is enough: a name such as `nul.txt` fails the upper-case rule anyway and already gets the POSIX type.

The check goes after the length test, where `base` is known to be between 1 and 8, so the view passed to the helper is never empty and `back()` is safe. It works on a `std::u16string_view` over the name, which copies nothing and needs only the standard header. Its position before the character loop does not affect the answer, since both can only turn the result into false. The comment on `IsUpperShortName` has to mention devices, and `NewNameType` deserves a line on why such a name becomes POSIX.

A test should pin type 0 for each plain device name, for `COM1`, `COM9`, `LPT1` and `LPT9`, and for `NUL.TXT`. It should pin type 3 for `CONFIG.SYS`, `COM`, `COM0`, `COM10` and an ordinary `README.TXT`. It should also confirm that `NtfsName` still accepts `AUX`, so that the change stays confined to the type. Names already on a volume keep the type they were stored with, because this code only chooses the type for a new name.

@@ -4,6 +4,7 @@
 #include "engine/core/kwret.h"
 #include "engine/ntfs/ntfs_layout.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kw::ntfs {
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 255;
+
+// The names DOS and Win32 keep for devices in every folder.
+constexpr std::u16string_view kDeviceNames[] = {
+    u"CON",    // the console
+    u"PRN",    // the default printer
+    u"AUX",    // the default serial port
+    u"NUL",    // takes everything, gives nothing
+    u"CLOCK$", // DOS's clock driver
+};
+// The numbered ports: each stem with one digit from 1 to 9 is a device.
+constexpr std::u16string_view kPortStems[] = {u"COM", u"LPT"};
+
+// True when base, the part of an upper-case name before its dot, is the name
+// of a device. The extension does not matter: NUL.TXT is the device NUL too.
+bool IsDeviceBase(std::u16string_view base) {
+    for (std::u16string_view device : kDeviceNames) {
+        if (base == device)
+            return true;
+    }
+    for (std::u16string_view stem : kPortStems) {
+        if (base.size() == stem.size() + 1 && base.substr(0, stem.size()) == stem &&
+            base.back() >= u'1' && base.back() <= u'9')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,12 +60,15 @@
 }
 
 // A name that DOS could hold as it is: up to eight characters, a dot and up
-// to three more, in upper case and from DOS's set.
+// to three more, in upper case and from DOS's set, and not the name of a
+// device, which DOS would open in place of the file.
 bool IsUpperShortName(const std::u16string& n) {
     size_t dot = n.find(u'.');
     size_t base = dot == std::u16string::npos ? n.size() : dot;
     size_t ext = dot == std::u16string::npos ? 0 : n.size() - dot - 1;
     if (base == 0 || base > 8 || ext > 3 || (dot != std::u16string::npos && ext == 0))
+        return false;
+    if (IsDeviceBase(std::u16string_view(n).substr(0, base)))
         return false;
     static const char16_t kSpecial[] = u"!#$%&'()-@^_`{}~";
     for (size_t i = 0; i < n.size(); ++i) {
@@ -53,6 +83,9 @@
     return true;
 }
 
+// Win32 and DOS for a name that both can open as it is, POSIX for any other.
+// A device name such as AUX is valid on NTFS but neither of the two can open
+// a file by it, so it is POSIX as well.
 uint8_t NewNameType(const std::u16string& name) {
     return IsUpperShortName(name) ? (NAMESPACE_WIN32 | NAMESPACE_DOS) : NAMESPACE_POSIX;
 }
